The palette tests run a command only by pressing Return in the search field, which takes the first row. The view also promises that clicking a row, or pressing Return on it, runs that row, and the tests here leave that unchecked. If either way of picking a row ran the wrong command, or left the palette open, they would still pass.

Please cover both ways with a row that is not the first in the list. As with Return in the field, the palette should close before the command runs. Keep the existing checks.

The test that ends this file presents the palette, types "file shelf" into the field, presses Return there and expects two things in order. Right after the key press the window holds no tool, and after `settle()` it holds `model::ToolKind::shelf`. That covers one way of running a command. `CommandPaletteView` documents two more: a click on a row and Return on a row both run that row. The comment at the top of the file speaks only of Return and the first row, so these two ways are missing from the stated scope as well.

The gap matters because running the first row and running a given row are different promises. Suppose a click ran row 0 whatever row lay under the pointer. Typing "file shelf" and pressing Return would still pass, because the wanted row is already the first one there. To tell the two behaviours apart, the test has to pick a row further down, so a click on a list filtered down to the shelf would prove little.

I therefore want the shelf's row in the unfiltered list. Hard-coding its row number would break whenever a command is added before it, and hard-coding its title would introduce a text that these lines do not confirm. The existing check already establishes that the first match for "file shelf" opens the shelf. So I type that query, read the title of row 0, empty the field and look the title up with `findItems` and `Qt::MatchExactly`. If two rows shared that title, the first exact match in the full list would still be the row the filter put first, since the palette's filter keeps list order.

The field is emptied with `selectAll()` and a Backspace key press, which is what a user would do and goes through the same key handling as typing. If the query matched nothing, the title would be empty and the lookup would probably give a null pointer. `ASSERT_TRUE(row)` then stops the test before anything dereferences it. A second assertion requires the row number to be greater than 0, so the case can't quietly degrade into another test of the first row.

The click needs some care. The shelf is a tool, and tool rows come last in the palette, so its row probably lies below the visible part of the list. I show the view at a fixed size, wait until it is exposed, scroll to the item and take the centre of `visualItemRect`. Before clicking I assert that this point lies inside the viewport, so a layout problem fails there with a clear cause instead of looking like a broken click. The event goes to `viewport()`, because that is the widget that receives mouse input in an item view.

For Return on a row, I make the item current and send the key to the list instead of the field. Both ways fit in one loop, with a fresh view per round and `setTool(std::nullopt)` at the end, so the shelf from the first round can't satisfy the second. A `SCOPED_TRACE` says which round failed, which matters because the final checks run in a shared helper.

That helper takes over the four closing lines of the existing test: no tool at once, then `settle()`, then a tool, and that tool is the shelf. Copying them would also work, but the order of these checks is the point, and keeping it in one place stops the cases from drifting apart. None of the checks is weakened. The fixture comment credits the two steps to Return alone, so I reword it to speak of running a row, and the comment at the top of the file gains the two new ways.

As an example, take a view whose click handler always runs row 0. Under the present lines, "file shelf" plus Return leaves `kind` at `shelf` and the test passes. Under the new lines, the click on the shelf's row in the full list would run some other command, and the helper would fail, either because no tool is open or because its kind is not `shelf`. With the documented behaviour, both rounds see an empty `tool()` first and `shelf` after `settle()`.

@@ -1,6 +1,7 @@
 // The command palette as the user meets it: the field has the focus, typing
-// filters at once, Return runs the first row after the sheet closed, and
-// nothing runs when no row is left; screenshots in both appearances.
+// filters at once, Return runs the first row after the sheet closed, a click
+// or Return on a row runs that row, and nothing runs when no row is left;
+// screenshots in both appearances.
 
 #include "views/windowtesting.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Presents the palette as the window's tool, types into a palette view and checks both the rows
-// and the tool the window then holds. Return works in two steps: the palette closes at once, and
-// the command runs when pending events are handled, so settle() stands between the two checks.
+// Presents the palette as the window's tool, types into a palette view or picks one of its rows,
+// and checks both the rows and the tool the window then holds. Running a row works in two steps:
+// the palette closes at once, and the command runs when pending events are handled, so settle()
+// stands between the two checks.
 // present() has to come first, because closing is seen as that tool going away.
 class CommandPaletteViewTest : public WindowFixture {
 protected:
     void SetUp() override { open({u"notes.txt"_qs, u"Docs/"_qs}); }
+
+    // The file shelf's row in the unfiltered list, found by the title the filter shows for it;
+    // the field is empty again afterwards.
+    static QListWidgetItem* shelfRow(const views::CommandPaletteView& view)
+    {
+        QTest::keyClicks(view.field(), u"file shelf"_qs);
+        const QListWidgetItem* first = view.list()->item(0);
+        const QString title = first ? first->text() : QString();
+        view.field()->selectAll();
+        QTest::keyClick(view.field(), Qt::Key_Backspace);
+        return view.list()->findItems(title, Qt::MatchExactly).value(0);
+    }
+
+    void expectShelfReplacesPalette()
+    {
+        EXPECT_FALSE(window->tool().has_value()) << "closed before the command runs";
+        settle();
+        ASSERT_TRUE(window->tool().has_value());
+        EXPECT_EQ(window->tool()->kind, model::ToolKind::shelf);
+    }
 };
 
 } // namespace
@@ -65,8 +87,31 @@
     view.field()->clear();
     QTest::keyClicks(view.field(), u"file shelf"_qs);
     QTest::keyClick(view.field(), Qt::Key_Return);
-    EXPECT_FALSE(window->tool().has_value()) << "closed before the command runs";
-    settle();
-    ASSERT_TRUE(window->tool().has_value());
-    EXPECT_EQ(window->tool()->kind, model::ToolKind::shelf);
+    expectShelfReplacesPalette();
 }
+
+TEST_F(CommandPaletteViewTest, ClickOrReturnOnARowRunsThatRow)
+{
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "Return");
+        window->present(model::ToolKind::palette);
+        views::CommandPaletteView view(*window);
+        view.resize(456, 480);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QListWidgetItem* row = shelfRow(view);
+        ASSERT_TRUE(row);
+        ASSERT_GT(view.list()->row(row), 0) << "the first row would not tell the two behaviours apart";
+        if (click) {
+            view.list()->scrollToItem(row);
+            const QPoint spot = view.list()->visualItemRect(row).center();
+            ASSERT_TRUE(view.list()->viewport()->rect().contains(spot));
+            QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        } else {
+            view.list()->setCurrentItem(row);
+            QTest::keyClick(view.list(), Qt::Key_Return);
+        }
+        expectShelfReplacesPalette();
+        window->setTool(std::nullopt);
+    }
+}
